When one RegistryWaitLimit is made inside another on the same thread, part of the outer one is lost. If the inner limit has a stop flag of its own, raising the outer limit's flag no longer ends the thread's waits, so a program told to stop keeps waiting for a busy settings database. The busy message also reports the inner limit, even where a shorter enclosing limit for all operations together is what counts. The outer stop flag should keep working under a nested limit, and the message should not claim a longer wait than the enclosing limit allows.

RegistryWaitLimit is a scoped object. Its constructor saves the thread's current ThreadWait in saved_ and installs a new one in t_wait. The constructor already recognises that limits nest: an enclosing limit for every operation together "still counts", and its remaining time is carried into the new ThreadWait when that is the tighter bound. The stop flag and the busy message do not get the same care.

The stop flag is the more serious part. ThreadWait holds a single pointer, and the constructor fills it with stop ? stop : t_wait.stop. The enclosing flag is therefore inherited only when the inner limit brings none. As soon as the inner limit has its own flag, the outer one is dropped from t_wait, and Stopped() reads only that one pointer. WaitIsOver depends on Stopped(), so until the deadline nothing notices that the outer flag has been raised.

Take an outer limit with flag A and an inner limit with flag B, where A is true and B is false. At present t_wait.stop is B, Stopped() returns false, and the thread goes on waiting until Clock::now() reaches db.deadline. It should return true at once. A third level makes no difference to the defect: an innermost limit without a flag inherits B from the middle one, and A is still lost.

I could make the constructor pick one of the two flags, but either choice loses the other, and both can be raised at any time after construction. A vector of flags in ThreadWait would work, but every nested limit would then allocate and copy it, and t_wait would gain a destructor that runs at thread exit. The constructor already stores the enclosing ThreadWait in a heap-allocated Saved, so a pointer to that copy is enough to link each limit to the one around it.

With that link, each ThreadWait keeps only its own flag, possibly null, and Stopped() walks outwards from t_wait until it finds a raised flag or runs out of limits. In the example it reads B as false, moves to the saved copy, reads A as true and returns true. The outermost saved copy is the thread's default state, with a null flag and a null link, so the walk ends there. A thread without any limit checks one null flag and returns false.

Lifetime needs some care, because the link is a raw pointer. It points into the Saved that belongs to the inner limit, which exists as long as that limit does. When the inner limit ends, the saved state becomes t_wait again, and its own link points into the Saved of the limit that is then current. This relies on limits ending in the reverse order of their creation, which the save-and-restore scheme relies on already. The saved copy's left can be out of date while the inner limit lives, so the link must serve for the flags only; I want a comment to say so.

The message has a related fault. SayBusy() formats RegistryWaitLimit::OfThisThread(), which as far as I know is simply the innermost limit as it was given. Suppose the outer limit allows 500 ms for all operations together and the inner one allows 5 s per operation. The constructor sets together and copies the outer left, so the wait probably ends after at most 500 ms, yet the user reads that another program kept the database busy for 5 s. The opening code also uses SayBusy() as its explanation for a busy database, so the wrong figure can appear there too.

Using left in the message would be wrong, because it has mostly been spent by the time the text is made. What I need is the size of the shared limit as it was given, carried along whenever left is taken from the enclosing limit. The message can then use the smaller of that value and the thread's own limit, which gives "500 ms" in the example. If 100 ms had been spent before the inner limit began, it still gives "500 ms", the total across the operations, which is how an unnested shared limit is already reported.

The smaller value is also right in the other direction. An inner limit of 300 ms per operation under the same 500 ms allowance keeps saying "300 ms". A single shared limit has equal values on both sides, so its text does not change, and neither does that of a per-operation limit with no shared limit around it. I leave OfThisThread() alone, since its callers ask for the limit in force rather than for an explanation, and the stopping text stays as it is.

Tests should hold the database from a second connection and pin down the nested cases. With an inner flag that stays false, raising the outer flag must end the wait well before the limit and report that the program is stopping; the same should hold with three levels, and for the inner flag alone. After the inner limit is destroyed, its flag must no longer matter while the outer one still does. For the message, 5 s per operation inside 500 ms together should say "500 ms", and 300 ms inside 500 ms should say "300 ms".

@@ -22,11 +22,20 @@
 struct ThreadWait {
   bool set = false;
   std::chrono::milliseconds limit{0};
+  // This limit's own stop flag, null when it was given none: those of the
+  // limits around it count as well (Stopped).
   const std::atomic<bool>* stop = nullptr;
   // A limit for every operation together: what is left of it. Only the
   // time spent waiting for the registry counts, never the work between.
   bool together = false;
   std::chrono::steady_clock::duration left{};
+  // The limit `left` is the rest of, as it was given: this one, or an
+  // enclosing one that leaves less.
+  std::chrono::milliseconds whole{0};
+  // The limit around this one, in what this one's RegistryWaitLimit saved:
+  // it is there as long as this one is. Followed for the stop flags alone:
+  // its `left` is brought up to date only when this one ends.
+  const ThreadWait* around = nullptr;
 };
 thread_local ThreadWait t_wait;
 // Every wait of the thread for the registry so far, in all.
@@ -44,11 +53,14 @@
 
 RegistryWaitLimit::RegistryWaitLimit(std::chrono::milliseconds limit, const std::atomic<bool>* stop, Counts counts)
     : saved_(new Saved{t_wait, t_waited}) {
-  ThreadWait wait{true, limit, stop ? stop : t_wait.stop, counts == Counts::kTogether, limit};
+  // The stop flags of the enclosing limits still count, whether or not this
+  // one has its own: they are found through the saved one.
+  ThreadWait wait{true, limit, stop, counts == Counts::kTogether, limit, limit, &saved_->wait};
   // An enclosing limit for every operation together still counts.
   if (t_wait.together && (!wait.together || t_wait.left < wait.left)) {
     wait.together = true;
     wait.left = t_wait.left;
+    wait.whole = t_wait.whole;
   }
   t_wait = wait;
 }
@@ -81,11 +93,26 @@
   if (t_wait.together) t_wait.left = std::max(t_wait.left - d, t_wait.left.zero());
 }
 
-bool Stopped() { return t_wait.stop != nullptr && t_wait.stop->load(); }
+bool Stopped() {
+  // Any of the thread's limits may be the one told to stop: the innermost
+  // first, then those around it.
+  for (const ThreadWait* wait = &t_wait; wait != nullptr; wait = wait->around) {
+    if (wait->stop != nullptr && wait->stop->load()) return true;
+  }
+  return false;
+}
 
 bool WaitIsOver(const Db& db) { return Stopped() || Clock::now() >= db.deadline; }
 
 namespace {
+
+// The limit to name when the thread's waits are over: its own, or the
+// enclosing one for every operation together when that is shorter (an
+// operation never waits longer than that one allows).
+std::chrono::milliseconds LimitToName() {
+  const std::chrono::milliseconds own = RegistryWaitLimit::OfThisThread();
+  return t_wait.together ? std::min(own, t_wait.whole) : own;
+}
 
 // "2 s", "1.5 s", "300 ms".
 std::string SayDuration(Clock::duration d) {
@@ -101,7 +128,7 @@
 std::string SayBusy() {
   return Stopped() ? "the program is stopping"
                    : "another program kept the settings database busy for " +
-                         SayDuration(RegistryWaitLimit::OfThisThread());
+                         SayDuration(LimitToName());
 }
 
 void NoteFailure(const Db& db, const std::string& why) {
